The tests for the write-ahead note cover too few of the moments at which a writer can be killed. For an append that the index does not name, they try a torn record but not a whole one. For a delete, they try the kill after the index entry has gone but not the kill before it. They also never check that a lock taken without settling leaves the note and the files alone. Please cover these states, and check that the note is gone once a killed delete is settled, because a mistake there would lose or resurrect cards.

The write-ahead note exists for one question: after a kill, does the index hold the entry or not? An append whose entry is in the index is kept, and any other append is cut back to its earlier size. For a removal, the card leaves its file only once its entry has left the index. The tests should therefore vary the index and the card file independently, and at present they do not.

In `nextWriterSettlesAKilledWrite`, the single column `indexed` controls two things. It decides whether the entry is committed, and through `record.left(indexed ? record.size() : 7)` it also decides how much of the record reaches the card file. A whole record therefore always comes with a committed entry, and a missing entry always comes with a 7-byte tail. A settlement that looked only at whether the file ends with a complete record would pass both rows without consulting the index.

The missing combination is a real state. The card file is written before the index entry, so a writer can die after the last byte of the record and before the index commit. The file then looks healthy, and only the note together with the index shows that the append has to be undone. I add a second column, `whole`, and a third row in which `indexed` is false and `whole` is true. The two existing rows keep their names and their states.

Here are the values for the new row. The record for 第二 is 44 bytes in GB18030, and the first card's record is 44 bytes as well, so `before.size()` is 44. With `indexed` false, the present expression appends 7 bytes, giving a file of 51 bytes that has to shrink to 44. With `whole` true, the file grows to 88 bytes, ends in a proper ◇, and still has to shrink to 44. The comparison `indexed ? before + record : before` already states that result, so it needs no change.

The delete test has the mirror-image gap. It always calls `markDeleted` before the lock is taken, so it only sees a removal whose entry has gone. A writer can equally die after recording the note and before touching the index. In that state the delete has not happened, and the card must stay. Code that dropped the record named in the note unconditionally would pass today while destroying a card that the index still names.

I make that test data-driven on `entryGone`. When it is true, the row is marked deleted and the file must end up holding only the record of 第一, as now. When it is false, the index is left alone and the file must equal `both`, the bytes read just before the optional index step. In sizes, the file starts at 88 bytes in both rows; it becomes 44 when the entry is gone and stays at 88 when the entry is still there. Today only the first of those outcomes is checked.

I also assert in the delete test that the note no longer exists after settlement. This matters most in the row where the card stays. A note left behind would keep asking for 第二 to be dropped, and it would take effect if the entry left the index later. The closing `LibraryCheck` run stays in both rows, so the kept card and its entry still have to agree with each other.

The last gap concerns the lock itself. `LibraryLock` takes a `settle` argument that defaults to true, and its contract is that only a settling holder finishes or undoes what a killed writer left. Both tests take the lock with the default alone. I take it once with `false` in the append test, before the settling lock, and require that the note, the new file and the bytes of the card file are all untouched. The lock is released at the end of its scope, so the next one is again the first holder and settles as usual. That order also shows that a non-settling lock does not use up the note.

I considered separate test functions for the new states, but they would repeat the whole setup of cards, paths and note just to change one step. Data rows keep the setup in one place and put the differing state in the row name. I also considered a delete killed after the card has left its file but before the note is cleared. That depends on how dropping an absent record is reported, which still has to be checked, so I leave that state out of this work.

Some comments have to follow the code. Those that speak of "neither row", "both rows" and "the 7 stray bytes" become wrong with three rows, so I reword them. The comment above the delete test now has to describe both outcomes. No program code is involved, and every existing assertion keeps its strength.

@@ -163,12 +163,17 @@
     void nextWriterSettlesAKilledWrite_data()
     {
         QTest::addColumn<bool>("indexed");
-        QTest::newRow("entry committed") << true;
-        QTest::newRow("entry missing") << false;
+        // Whether the whole record reached the card file before the kill, or only its first bytes.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("entry committed") << true << true;
+        QTest::newRow("entry missing") << false << false;
+        // The card file looks sound here; only the index tells that the append was not committed.
+        QTest::newRow("entry missing, record whole") << false << true;
     }
     void nextWriterSettlesAKilledWrite()
     {
         QFETCH(bool, indexed);
+        QFETCH(bool, whole);
         TempLibrary lib;
         QVERIFY(save(lib, form("第一", "2006", "北京", "第一内容")).ok());
         const QString cardFile = lib.path("信息库/政治/2006/n北京0000001.txt");
@@ -185,10 +190,10 @@
         QVERIFY(intent.record({{cardFile, before.size(), indexPath, entry, {}},
                                {newFile, -1, indexPath, gb::u8("第三&上海&政治&00000003&x"), {}}},
                               nullptr));
-        // The committed row appends the whole record; the other row appends only its first 7
-        // bytes, a tail cut mid-record.
-        QVERIFY(appendBytes(cardFile, record.left(indexed ? record.size() : 7)));
-        // The new file gets a partial record, and its entry is committed in neither row.
+        // A kill in the middle of the append leaves only the record's first 7 bytes; a kill after
+        // it leaves the whole record, with or without its entry.
+        QVERIFY(appendBytes(cardFile, record.left(whole ? record.size() : 7)));
+        // The new file gets a partial record, and its entry is committed in no row.
         QVERIFY(TempLibrary::writeFile(newFile, gb::u8("第三〃上海")));
         if (indexed) {
             RecordFile index;
@@ -196,6 +201,16 @@
             // Committing the entry straight through RecordFile stands for a writer that died after
             // its index commit.
             QVERIFY(index.append({entry}));
+        }
+        // A lock taken without settling leaves the note and both files as the kill left them, for
+        // the next writer that does settle.
+        {
+            const QByteArray unsettled = TempLibrary::readFile(cardFile);
+            const LibraryLock lock(lib.folder(), false);
+            QVERIFY(lock.isHeld());
+            QVERIFY(QFile::exists(lib.library().intentPath()));
+            QVERIFY(QFile::exists(newFile));
+            QCOMPARE(TempLibrary::readFile(cardFile), unsettled);
         }
         // The killed writer never cleared its note; the next one to take the lock settles it.
         {
@@ -205,17 +220,25 @@
             QVERIFY(lock.isHeld());
         }
         // Worked cases: committed, the file stays before plus the full record; not committed, the
-        // 7 stray bytes are cut back to before.size().
+        // file is cut back to before.size(), whether 7 bytes or the whole record had landed.
         QCOMPARE(TempLibrary::readFile(cardFile), indexed ? before + record : before);
-        // The new file is removed in both rows, since the index never names it.
+        // The new file is removed in every row, since the index never names it.
         QVERIFY(!QFile::exists(newFile));
         QVERIFY(!QFile::exists(lib.library().intentPath()));
         QCOMPARE(LibraryCheck::run(lib.library(), false).remaining(), 0);
     }
 
     // A delete killed after its index record went: the next writer takes the card out of its file.
+    // Killed before that, the delete never happened: the card stays with its entry.
+    void nextWriterFinishesAKilledDelete_data()
+    {
+        QTest::addColumn<bool>("entryGone");
+        QTest::newRow("entry gone") << true;
+        QTest::newRow("entry still there") << false;
+    }
     void nextWriterFinishesAKilledDelete()
     {
+        QFETCH(bool, entryGone);
         TempLibrary lib;
         QVERIFY(save(lib, form("第一", "2006", "北京", "第一内容")).ok());
         // Both cards go into the same card file, so the delete must remove one record and keep the
@@ -230,7 +253,8 @@
         QVERIFY(intent.record(
             {{cardFile, -1, indexPath, entry, gb::u8("第二〃北京〃政治〃2006〃00000002〃第二内容")}},
             nullptr));
-        {
+        const QByteArray both = TempLibrary::readFile(cardFile);
+        if (entryGone) {
             RecordFile index;
             QVERIFY(index.open(indexPath));
             // The index row is marked deleted while the card text stays in the file: the state a
@@ -241,8 +265,12 @@
             const LibraryLock lock(lib.folder());
             QVERIFY(lock.isHeld());
         }
-        // Only the first card's record remains after settlement.
-        QCOMPARE(TempLibrary::readFile(cardFile), gb::u8("第一〃北京〃政治〃2006〃00000001〃第一内容◇"));
+        // With the entry gone only the first card's record remains after settlement; with the entry
+        // still in the index the file keeps both records.
+        QCOMPARE(TempLibrary::readFile(cardFile),
+                 entryGone ? gb::u8("第一〃北京〃政治〃2006〃00000001〃第一内容◇") : both);
+        // The note is used up either way, so no later writer acts on this delete again.
+        QVERIFY(!QFile::exists(lib.library().intentPath()));
         QCOMPARE(LibraryCheck::run(lib.library(), false).remaining(), 0);
     }
 
